`setup diff` writes one line for each differing cell of a map or curve. When two setups have different maps, that becomes a long list of coordinates, and nobody can see from it which region was raised or lowered. Please add a `--table` option to `setup diff` that shows each differing map and curve as a table on its usual axes, with B minus A in the field's unit and unchanged cells clearly marked. Other fields keep their lines, and the closing count and exit status stay as they are. `--table` together with `--json` or with `setup show` is bad use. The usage text should mention the option.

The comparison loop walks `comparison.fields`, which holds every differing element, and in text mode it writes one line for each: where the element lies, then the label and `a -> b`. For a scalar that is exactly right. For a map it means up to 153 lines, because a map has 17 speed points times 9 throttle points, and each line repeats the same label.

What somebody comparing two maps wants to know is the shape of the change: whether full throttle was enriched, whether the change is a block or a few stray cells, and whether it goes up or down. A list of coordinates holds that information, but the reader has to rebuild the grid in their head. The program already knows how to draw the grid, because `printTable` lays a map out with speeds across and full throttle on top. It can only do so for the values of one record, though.

So I want the same layout with a different text in each cell. I split `printTable` into three parts. `tableTitle` builds the heading with label, name and unit. `printCells` draws the axes and asks a callable for the text of each element. `printTable` keeps its signature and its width of 6, so whatever calls it needs no change. The alternative is a second function that copies the axis loops, but then the two layouts could drift apart, and the row order and the use of `mapCellIndex` are precisely the things that must agree.

`printCells` is a small template over the callable. A `std::function` parameter would work as well, but it brings another include for two local lambdas. The cell width becomes a parameter because signed differences need more room. A difference such as +65535 has six characters and would touch its neighbour in a column 6 wide. With 7 there is always a blank in front of it, and the speed header uses the same width, so the columns still line up.

The cell shows B minus A, computed from `setup::engineeringValue` on both sides. The tempting shortcut is to subtract the stored values and pass the result to `displayText`, but that is wrong for encodings with an offset. `Correction` stands for n + 85 %, so stored values 10 and 15 mean 95 % and 100 %. The difference is 5 %, yet `displayText` on a stored 5 would stand for 90 %. Subtracting after conversion cancels the offset and gives `+5`.

Subtracting doubles can leave binary residue, for example when 1.0 is taken from 1.2. I format with `'g'` and six significant digits, which turns that result into `+0.2` and still writes a five-digit whole number in full. Positive differences get an explicit plus sign, so that the direction is clear in a single cell. Equal cells print a dot instead of 0, because a field of dots makes the changed region stand out at once, which is the whole point of the table. Equality is decided on the stored integers, not on the doubles.

To choose which tables to print, I use `comparison.maps`. It lists every map and curve with its number of differing cells, so a count of 0 means the table is skipped. The same count goes into a line under the heading, such as `Differenz B - A, 1 von 153 Werten verschieden`. That line also states the direction of the subtraction, which would otherwise be a guess. The loop over `comparison.fields` skips maps and curves in this form, so no cell appears twice. Fields with a few elements, such as one value per cylinder, are neither map nor curve and keep their lines.

As an example, take two files that differ in one injection map cell, at speed index 3 and throttle index 2, with values 1000 and 1050 in the field's unit. Today the output is one line that names the cell and ends in the label and `1000 -> 1050` with units, followed by `1 Unterschied(e).` With `--table` the line gives way to the heading, the line saying 1 of 153 values differs, and the grid. In the row for 25.0 and the column for 3000 stands `+50`, and the other 152 cells are dots. After a blank line comes the same `1 Unterschied(e).`, and the status is still `ExitDiffer`.

The second example is two equal records. No entry of `comparison.maps` has a count above 0, so `printDifferenceTables` writes nothing at all, not even the blank line. The output is `Setups sind gleich.` with `ExitOk`, as it is without the option. The description comparison runs after the tables and is untouched, so differing descriptions still print their line and still leave the status alone.

`printDifferences` is declared in the header, and the history commands call it too, so its parameters and its output have to stay. I move its body into an internal `writeDifferences` that takes a form instead of the `json` flag, and the public function maps `json` to either the JSON form or the line form. A second bool next to `json` would allow a combination that has no meaning. A three-valued `DiffForm` rules that out below the command line, and a local `json` inside the body keeps the existing branches readable.

On the command line, `--table` is today just another positional word, so `setup diff A.kvt B.kvt --table` has five words and ends with the usage text and `ExitError`. Giving it a meaning therefore takes nothing away from a call that works now. It may stand anywhere among the arguments, like `--json`.

I reject `--table` together with `--json`, and also with `setup show`. In the first case the JSON document already carries the element index and both values, so a script can build whatever grid it likes, and silently preferring one option would hide a mistake. In the second case the maps already come out as tables, and there is no second file to subtract. Both cases go through the existing usage branch, so they print the usage on `err` and return `ExitError`. The check comes before any file is loaded.

The option does not show the old and new absolute values of a map cell. Putting both into one cell would need roughly twice the width across 17 columns, and the plain form still gives them. The usage text gets one extra line saying what the table contains, since `B - A` is not obvious from the option name.

A test should run `setup diff` with `--table` on two files that differ in a map cell, a curve cell and a scalar. It should expect the signed difference in the map, a dot for an equal cell, the ordinary line for the scalar, an unchanged total and status 1. A curve with the `Correction` encoding is worth including, because it catches the offset mistake. Equal files should give only the closing sentence and status 0. The two rejected combinations should return 2 with the usage on `err`. Finally, a comparison without the option should be pinned to its line output, since the history commands depend on that form.

@@ -21,7 +21,8 @@
 const char* const usage =
     "Aufruf:\n"
     "  motrix-cli setup show DATEI.kvt [--json]\n"
-    "  motrix-cli setup diff A.kvt B.kvt [--json]\n";
+    "  motrix-cli setup diff A.kvt B.kvt [--json | --table]\n"
+    "      --table  Kennfelder und Kurven als Tabellen mit der Differenz B - A\n";
 
 using LoadedFile = LoadedSetupFile;
 
@@ -36,42 +37,97 @@
     return field.count == setup::tempPoints;
 }
 
-// Prints one map or curve field as a table whose cells are right-aligned 6 wide. A curve gives two
-// rows, temperatures and then values. A map gives a header of speeds, then one row per throttle
-// index from the highest down to 0, with each cell read through mapCellIndex(s, t).
-void printTable(const setup::FieldDescriptor& field, const setup::SetupRecord& record,
-                QTextStream& out)
-{
-    out << "\n" << field.germanLabel() << " (" << field.name;
+// The heading of a table: "label (name, unit)", or "label (name)" for a field without a unit.
+QString tableTitle(const setup::FieldDescriptor& field)
+{
+    QString title = field.germanLabel() + QStringLiteral(" (") + field.fieldName();
     const QString unit = setup::unitText(field.encoding);
     if (!unit.isEmpty())
-        out << ", " << unit;
-    out << ")\n";
+        title += QStringLiteral(", ") + unit;
+    title += QLatin1Char(')');
+    return title;
+}
+
+// Prints the axes and cells of one map or curve field, the cells right-aligned to cellWidth. A
+// curve gives two rows, temperatures and then values. A map gives a header of speeds, then one row
+// per throttle index from the highest down to 0. cellText(element) returns the text of one cell;
+// for a map the element is mapCellIndex(s, t).
+template <typename CellText>
+void printCells(const setup::FieldDescriptor& field, const CellText& cellText, int cellWidth,
+                QTextStream& out)
+{
     if (isCurve(field)) {
         // A positive width right-aligns, so "°C" is padded to 8 characters.
         out << QStringLiteral("%1").arg(QStringLiteral("°C"), 8);
         for (int t = 0; t < setup::tempPoints; ++t)
-            out << QStringLiteral("%1").arg(setup::temperatureAtIndex(t), 6);
-        out << "\n" << QStringLiteral("%1").arg(unit, 8);
+            out << QStringLiteral("%1").arg(setup::temperatureAtIndex(t), cellWidth);
+        out << "\n" << QStringLiteral("%1").arg(setup::unitText(field.encoding), 8);
         for (int t = 0; t < setup::tempPoints; ++t)
-            out << QStringLiteral("%1").arg(
-                setup::displayText(field.encoding, field.get(record, t)), 6);
+            out << QStringLiteral("%1").arg(cellText(t), cellWidth);
         out << "\n";
         return;
     }
     // Maps: one row per throttle position, full throttle on top as in the views.
     out << QStringLiteral("%1").arg(QStringLiteral("%\\Umin"), 8);
     for (int s = 0; s < setup::speedPoints; ++s)
-        out << QStringLiteral("%1").arg(setup::speedAtIndex(s), 6);
+        out << QStringLiteral("%1").arg(setup::speedAtIndex(s), cellWidth);
     out << "\n";
     for (int t = setup::throttlePoints - 1; t >= 0; --t) {
         out << QStringLiteral("%1").arg(setup::throttleAtIndex(t), 8, 'f', 1);
         for (int s = 0; s < setup::speedPoints; ++s)
-            out << QStringLiteral("%1").arg(
-                setup::displayText(field.encoding, field.get(record, setup::mapCellIndex(s, t))),
-                6);
+            out << QStringLiteral("%1").arg(cellText(setup::mapCellIndex(s, t)), cellWidth);
         out << "\n";
     }
+}
+
+// Prints the values of one map or curve field as a table whose cells are 6 wide.
+void printTable(const setup::FieldDescriptor& field, const setup::SetupRecord& record,
+                QTextStream& out)
+{
+    const auto cellText = [&](int element) {
+        return setup::displayText(field.encoding, field.get(record, element));
+    };
+    out << "\n" << tableTitle(field) << "\n";
+    printCells(field, cellText, 6, out);
+}
+
+// One cell of a difference table: b - a in the field's unit with its sign, "." when equal. Both
+// values are converted before subtracting, because some encodings add an offset that must cancel.
+QString differenceCell(const setup::FieldDescriptor& field, int a, int b)
+{
+    if (a == b)
+        return QStringLiteral(".");
+    const double difference = setup::engineeringValue(field.encoding, b) -
+                              setup::engineeringValue(field.encoding, a);
+    // Six significant digits hide the binary rounding of the subtraction.
+    const QString text = QString::number(difference, 'g', 6);
+    if (difference > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Prints one difference table per map or curve with differing cells, and a blank line after the
+// last one. The cells are 7 wide, so that "+65535" still stands apart from its neighbour.
+void printDifferenceTables(const setup::SetupComparison& comparison, const setup::SetupRecord& a,
+                           const setup::SetupRecord& b, QTextStream& out)
+{
+    bool printed = false;
+    for (const setup::CellCount& map : comparison.maps) {
+        if (map.cells == 0)
+            continue;
+        const setup::FieldDescriptor& field = *map.field;
+        const auto cellText = [&](int element) {
+            return differenceCell(field, field.get(a, element), field.get(b, element));
+        };
+        out << "\n" << tableTitle(field) << "\n";
+        out << QStringLiteral("Differenz B - A, %1 von %2 Werten verschieden\n")
+                   .arg(map.cells)
+                   .arg(field.count);
+        printCells(field, cellText, 7, out);
+        printed = true;
+    }
+    if (printed)
+        out << "\n";
 }
 
 // Prints the header texts and origin, then the record without dead times.
@@ -155,16 +211,27 @@
     return fields;
 }
 
+namespace {
+
+// How a comparison is written: one line per differing element, the same with maps and curves as
+// difference tables, or one JSON document.
+enum class DiffForm { Lines, Tables, Json };
+
 // The descriptions are compared apart from the records and never change the status. E.g. equal
 // records with different descriptions print the description line, then "Setups sind gleich.", and
-// return ExitOk. In JSON mode the entries are collected and written as one document at the end.
-int printDifferences(const Compared& a, const Compared& b, setup::CompareScope scope, bool json,
-                     QTextStream& out)
-{
+// return ExitOk. In JSON form the entries are collected and written as one document at the end. In
+// table form the lines of the other fields come first, then the tables.
+int writeDifferences(const Compared& a, const Compared& b, setup::CompareScope scope,
+                     DiffForm form, QTextStream& out)
+{
+    const bool json = form == DiffForm::Json;
     const setup::SetupComparison comparison = setup::compareSetups(a.record, b.record, scope);
     QJsonArray differences;
     for (const setup::FieldDifference& d : comparison.fields) {
         const setup::FieldDescriptor& field = *d.field;
+        // These cells follow in the tables after the loop.
+        if (form == DiffForm::Tables && (isMap(field) || isCurve(field)))
+            continue;
         const QString where = setup::differenceName(field, d.element);
         if (json) {
             QJsonObject entry{{QStringLiteral("field"), field.fieldName()},
@@ -186,6 +253,9 @@
                        .arg(field.germanLabel(), valueText(field, d.a), valueText(field, d.b));
         }
     }
+    if (form == DiffForm::Tables)
+        printDifferenceTables(comparison, a.record, b.record, out);
+    // Counts every differing element, whether it was printed as a line or in a table.
     const int count = int(comparison.fields.size());
     const bool descriptionsDiffer = a.description != b.description;
     if (json) {
@@ -205,6 +275,15 @@
     return count == 0 ? ExitOk : ExitDiffer;
 }
 
+}  // namespace
+
+// Other commands compare through this function; it offers the line and JSON forms.
+int printDifferences(const Compared& a, const Compared& b, setup::CompareScope scope, bool json,
+                     QTextStream& out)
+{
+    return writeDifferences(a, b, scope, json ? DiffForm::Json : DiffForm::Lines, out);
+}
+
 namespace {
 
 // Mirrors printShow, but the fields are built by recordJson without dead times.
@@ -237,24 +316,28 @@
 namespace {
 
 // The file paths serve as the names, and the comparison covers file scope.
-int diff(const LoadedFile& a, const LoadedFile& b, bool json, QTextStream& out)
-{
-    return printDifferences({a.path, a.content.description, a.content.record},
+int diff(const LoadedFile& a, const LoadedFile& b, DiffForm form, QTextStream& out)
+{
+    return writeDifferences({a.path, a.content.description, a.content.record},
                             {b.path, b.content.description, b.content.record},
-                            setup::CompareScope::File, json, out);
+                            setup::CompareScope::File, form, out);
 }
 
 }  // namespace
 
 // Flags may stand anywhere. "-h" or "--help" ends at once with usage on out and ExitOk, whatever
-// else is given. The remaining words must be exactly "setup show F" or "setup diff A B".
+// else is given. The remaining words must be exactly "setup show F" or "setup diff A B". "--table"
+// goes with "setup diff" alone and excludes "--json".
 int runCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
     bool json = false;
+    bool table = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--table"))
+            table = true;
         else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             out << usage;
             return ExitOk;
@@ -265,7 +348,8 @@
                       positional[1] == QLatin1String("show");
     const bool compare = positional.size() == 4 && positional[0] == QLatin1String("setup") &&
                          positional[1] == QLatin1String("diff");
-    if (!show && !compare) {
+    const bool tableMisused = table && (show || json);
+    if ((!show && !compare) || tableMisused) {
         err << usage;
         return ExitError;
     }
@@ -285,7 +369,12 @@
     const std::optional<LoadedFile> b = loadSetupFile(positional[3], err);
     if (!a || !b)
         return ExitError;
-    return diff(*a, *b, json, out);
+    DiffForm form = DiffForm::Lines;
+    if (json)
+        form = DiffForm::Json;
+    else if (table)
+        form = DiffForm::Tables;
+    return diff(*a, *b, form, out);
 }
 
 }  // namespace cli
